The SLog thread tests start writing in each thread as soon as it is created, so an early thread may finish all its lines before a later one begins. The tests can then pass without any two threads writing at once, although that is what they are meant to check. They also never look at a line while it is still unended. Make the writers of both existing tests begin together. Also cover the case where all threads hold an unended line at once: each sees only its own text through GetPendingLine, and Printf finishes that thread's line.

Both existing tests build their writers in a loop, and each lambda goes straight into its `for (int l = 0; l < LINES; ++l)` loop. Creating a thread takes time, and the thread runs as soon as the scheduler lets it. Nothing in the lambda waits for the other writers, so how much their writes overlap depends on the machine and its load.

That is a weakness in a test about sharing one log. If the thread with `t` equal to 0 writes all its lines before the thread with `t` equal to 1 exists, the file is perfectly ordered and the test passes. It would pass in the same way for a log without any lock. A pass therefore says less than the test names promise, and nothing in the result shows when this has happened.

The smallest remedy is a gate that each writer passes before its first write. It starts with the number of threads, each arrival lowers that number by one, and a thread leaves only when the number reaches zero. The last thread to arrive releases the rest, so no line is written until all the writers are running. After that the scheduler still decides how the writes interleave, but a thread can no longer finish before another has started.

I could raise `LINES` instead, which makes overlap more likely but never certain, and makes the tests slower. A sleep before the first write has the same flaw, since it guesses how long thread creation takes. `std::latch` fits the purpose, but it needs C++20, and the headers I know of here only show a need for C++17 through `std::filesystem`. A `std::atomic<int>` with `std::this_thread::yield()` works in either version and stays short.

The waiting loop does use processor time, because it yields instead of blocking. That is acceptable here, as the wait lasts only while the remaining threads are created. A condition variable would avoid the spinning at the price of a mutex and a predicate, which is more code than a handful of short-lived test threads justify. The gate is also meant for one use: each thread calls `Arrive` once, and the comment on it says so.

Lifetime needs some care, because the lambdas hold the gate by reference. I declare it in the same block as the log, before the vector of threads, and the writers are joined before that block ends. The gate therefore outlives every thread that uses it. The comment in the Printf test that explains the captures speaks only of the log and `t`, so it has to mention the gate as well.

The second gap is the line that is still being built. `SLog` documents that each thread builds its own line, that `GetPendingLine` returns the calling thread's line as written so far, and that an unended line joins that thread's next one. The chained test does build lines from pieces, but its writers never read a line back before it ends. A fault in `GetPendingLine` that returned another thread's text would go unnoticed there.

The same gate makes that case certain instead of likely. In the new test each of 8 threads writes "T" and its number first, and arrives at the gate afterwards. Once the gate opens, 8 unended lines exist in the log at the same time, whatever the scheduler does. One line per thread is then enough, so this test needs no long loop to hope for a collision.

Take the thread with `t` equal to 3. It writes "T3", waits, and must read back exactly "T3", even though "T0" or "T7" is pending elsewhere. It then calls `Printf(" ends T%d", t)`, which is documented to append its text and end the line, so the file gets a date stamp, " -> " and "T3 ends T3". A second `GetPendingLine` must give an empty string. If the log kept one shared line, the first read would show a mixture such as "T0T3".

For an existing test, take the threads with `t` equal to 0 and 1 in the chained case, where `LINES` is 500. Today thread 0 may write its lines numbered 0 to 499 before thread 1 writes anything, and the checks are satisfied. With the gate, thread 0 cannot write line 0 until thread 1 and the others have arrived. The expected file content is the same in both cases, so the pattern and the counts need no change.

In the new test I store what each thread reads in its own vector element and compare after the join. The elements are separate `std::string` objects and the vectors are not resized meanwhile, so the threads do not race on them. The file pattern uses a back reference, so a line like "T3 ends T5" is rejected although both halves look valid. A count per thread must be exactly 1, which catches a lost line as well as a repeated one, and the order of threads in the file stays unchecked because it is not defined.

The new test leaves the clock running, as the chained one does, because its pattern accepts any digits in the stamp. `Printf` ends its line as `EndLine(0)` does, so only the dated form can appear, and the pattern does not need to allow blanks. The opening comment describes threads that write rising line numbers, which is not what the new test does, so it should also explain the common start and the unended lines. All of this rests on behaviour that `SLog` already documents, so the log itself needs no change.

@@ -3,10 +3,13 @@
  * own number and a rising line number, first with single Printf calls and then with lines chained
  * from several writes. The threads are joined and the log is destroyed before the file is read
  * back. A pattern then rejects torn lines, and a counter per thread finds lost, repeated or
- * reordered ones.
+ * reordered ones. A gate makes the threads of a test begin together, so that their writes can
+ * meet. The last test writes no rising numbers: it holds a line open in all threads at once, and
+ * each thread reads its own back before ending it.
  */
 #include "engine/base/io/SLog.h"
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -20,6 +23,25 @@
 
 namespace
 {
+// Holds each thread until all of them have arrived. Without it an early thread may be done before
+// a later one starts, and the test would pass without any writes at the same time.
+class TStartGate
+{
+public:
+    explicit TStartGate(int threads) : m_missing(threads) {}
+
+    // Called once by each thread; returns when the last one has arrived.
+    void Arrive()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(SLogThreadsTest, PrintfLinesOfManyThreadsStayWhole)
 {
     constexpr int THREADS = 8;
@@ -31,14 +53,16 @@
     std::string path = dir / "threads.log";
     {
         SLog log(path.c_str(), 1);
+        TStartGate gate(THREADS);
         std::vector<std::thread> writers;
         for (int t = 0; t < THREADS; ++t)
         {
-            // The log is captured by reference because it is shared; t is captured by value
-            // because the loop changes it while the thread runs.
+            // The log and the gate are captured by reference because they are shared; t is
+            // captured by value because the loop changes it while the thread runs.
             writers.emplace_back(
-                [&log, t]
+                [&log, &gate, t]
                 {
+                    gate.Arrive();
                     for (int l = 0; l < LINES; ++l)
                         log.Printf("T%d L%d", t, l);
                 });
@@ -82,14 +106,16 @@
     std::string path = dir / "chained.log";
     {
         SLog log(path.c_str(), 1);
+        TStartGate gate(THREADS);
         std::vector<std::thread> writers;
         for (int t = 0; t < THREADS; ++t)
         {
             // Odd line numbers end with EndLine(1) and become continuations, so stamped and blank
             // lines from different threads mix in the file.
             writers.emplace_back(
-                [&log, t]
+                [&log, &gate, t]
                 {
+                    gate.Arrive();
                     for (int l = 0; l < LINES; ++l)
                         log.WriteCString("T")
                             .WriteInt32(t)
@@ -119,4 +145,57 @@
     }
     EXPECT_EQ(count, THREADS * LINES);
 }
+
+TEST(SLogThreadsTest, OpenLinesOfManyThreadsStayApart)
+{
+    // All threads have a line open at the same moment. Each must read back its own piece alone,
+    // and its Printf must finish that line and no other thread's.
+    constexpr int THREADS = 8;
+    TTempDir dir;
+    std::string path = dir / "open.log";
+    // One element per thread, compared only after the join.
+    std::vector<std::string> pending(THREADS);
+    std::vector<std::string> left(THREADS);
+    {
+        SLog log(path.c_str(), 1);
+        TStartGate gate(THREADS);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < THREADS; ++t)
+        {
+            writers.emplace_back(
+                [&log, &gate, &pending, &left, t]
+                {
+                    log.WriteCString("T").WriteInt32(t);
+                    // No thread reads or ends its line before all of them have one open.
+                    gate.Arrive();
+                    pending[t] = log.GetPendingLine();
+                    log.Printf(" ends T%d", t);
+                    left[t] = log.GetPendingLine();
+                });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+    }
+    for (int t = 0; t < THREADS; ++t)
+    {
+        EXPECT_EQ(pending[t], "T" + std::to_string(t));
+        EXPECT_EQ(left[t], "");
+    }
+
+    // The back reference demands the same number in both pieces of a line.
+    const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d -> T(\d+) ends T\1$)");
+    std::vector<int> lines(THREADS, 0);
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const int thread = std::stoi(match[1]);
+        ASSERT_LT(thread, THREADS);
+        ++lines[thread];
+    }
+    // The threads may end in any order, but each leaves exactly one line.
+    EXPECT_EQ(lines, std::vector<int>(THREADS, 1));
+}
 } // namespace
